When a test-media step fails, the exception rarely says why. A missing sox, a lame that rejects an option and a script killed by a signal all give the same "failed:" text with the command. A helper that cannot start, a temporary directory that cannot be made and an unreadable recording are just as vague, and a recording that does not exist is called "not a WAV file". Please make these messages state the cause, so that a failing test can be diagnosed from its output alone. Exception types and the values RunProgram returns must stay as they are.

The failures here all end in a std::runtime_error, but most of those exceptions drop the one fact that explains them. The clearest case is Run, which calls RunProgram, compares the result with 0 and throws "failed: " plus the joined command. By then RunProgram has already reduced everything to one int, where -1 stands for a program that could not start, a wait that failed and a child killed by a signal. Run does not even pass on the int it gets.

These causes need different responses from whoever reads the test output. A missing tool means installing a package, a non-zero exit status means looking at the arguments, and a signal means the tool itself crashed or was killed. Today a person has to rerun the command by hand to tell them apart, which is awkward on a build machine where the temporary directory is probably gone by then.

The information exists at the point of failure. posix_spawnp returns an errno value directly, waitpid sets errno, and the wait status separates an exit from a signal. So nothing new has to be measured. The code only has to carry what it knows as far as the place where the message is built.

I cannot do that by changing what RunProgram returns. It is declared in the header with a documented contract, the exit status or -1, and the player test compares its result with 0. Encoding signals or errno values in that int would break the contract, and extra negative codes would be a private convention that callers have to learn.

Instead I add a small Ending struct in an anonymous namespace, with startError, waitError and the raw wait status. RunToEnd fills it, ExitStatus turns it into the int RunProgram has always returned, and Describe turns it into text. RunProgram becomes the composition of RunToEnd and ExitStatus, while Run keeps the Ending so that it can describe it. Both then share one way of starting and waiting, so they cannot disagree about what counts as a failure.

The ChildProcess constructor repeats the same argument-vector setup and the same posix_spawnp call, and it also discards the returned error. I move that setup into Spawn, which returns 0 or the errno value and hands back the pid through a reference. The constructor then appends the reason to its existing "cannot start" text. It still throws before pid_ is assigned, so an object that failed to start never holds a process number.

Take the command lame --quiet a.wav a.mp3 on a machine without lame. At present posix_spawnp returns ENOENT, RunProgram returns -1, and the message is "failed: lame --quiet a.wav a.mp3". With the new lines startError holds ENOENT, ExitStatus still gives -1, and the message ends in "(cannot start: No such file or directory)". If lame starts but exits with 1, the present message is exactly the same as before, while the new one ends in "(exit status 1)". A segmentation fault gives "killed by signal 11, Segmentation fault" on Linux.

I put the reason after the command rather than before it. The text up to the end of the command is then unchanged, so anything that looks for "failed: " followed by the command still finds it. The same holds for "cannot start" and "mkdtemp failed for", where the reason follows a colon. The exact wording of the system messages comes from strerror and strsignal, so it can vary between platforms.

The EINTR loop needs care because it is the one part with real logic. An interrupted wait must still be retried, and any other error must end the loop with errno recorded at once. A wait can fail with ECHILD if the test process ignores SIGCHLD, and then the status field is meaningless. That is why both ExitStatus and Describe look at the two error fields before they look at the status.

TempDir has a smaller version of the same problem. mkdtemp sets errno, but the exception names only the pattern, so a TMPDIR that points to a missing folder looks the same as one without write permission. I copy errno into a local before the message is built, because string concatenation may allocate and is allowed to disturb errno. Leaving errno inside the concatenated expression would probably work most of the time, but it would depend on evaluation order for no gain.

ReadWav hides causes too. It never checks whether the stream opened, so a missing file yields an empty byte vector, fails the size check and is reported as "is not a WAV file". That points at the format when the recorder in fact wrote nothing. I check the stream first and throw "cannot open" with the system's reason. The C++ standard does not promise errno after a failed stream open, but the common standard libraries leave it set by the underlying open call, and for test diagnostics that is good enough.

A file that exists but is not accepted gets its length in the message. With a recording that was created and never written, the result goes from "is not a WAV file" to "is not a WAV file (0 bytes)", which separates a recorder that stopped too early from a file of the wrong kind. The unsupported-format error likewise gains the format code and the bit width, the two values the decoding branches compare. A file with code 7 and 8 bits would then say so directly, without anyone opening it in a hex viewer.

The last error, "has no audio data", covers two situations. Either channels or bits is still 0 because no usable fmt chunk was read, or both are set and the walk reached the end without a data chunk. The data branch appears to leave the loop early only in the first situation, so testing channels and bits at the throw is enough and no extra flag is needed. I keep the old phrase at the front here as well.

A test should pin the return values first: RunProgram gives 0 for true, 1 for false and -1 for a name that does not exist. Then it should check that a ChildProcess with an unknown program throws a message containing "cannot start" and that name, that ReadWav on a missing path says "cannot open", and that an empty file is reported with "(0 bytes)". Checks should look for substrings and avoid the strerror text, because that part belongs to the platform. I also adjust the opening comment, since the exception from the shared helper now says how the command ended.

@@ -1,10 +1,10 @@
 /*
  * Makes audio files by running sox, lame and a script as child processes, and measures recorded
  * audio by parsing WAV bytes directly. The makers go through one helper that turns a failed
- * command into an exception, so a path they return belongs to a finished file. For measuring, a
- * WAV is first decoded into float samples per channel, and level and pitch are then worked out
- * from those samples over a time window. A separate, cheaper path estimates the length of a file
- * that is still growing without decoding it.
+ * command into an exception saying how it ended, so a path they return belongs to a finished
+ * file. For measuring, a WAV is first decoded into float samples per channel, and level and pitch
+ * are then worked out from those samples over a time window. A separate, cheaper path estimates
+ * the length of a file that is still growing without decoding it.
  */
 #include "Media.h"
 
@@ -33,7 +33,11 @@
     // An empty TMPDIR counts as unset. mkdtemp replaces the six X's in place, so the string must
     // be writable and holds the real folder name afterwards.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/vesk-test.XXXXXX";
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
+    if (!mkdtemp(pattern.data())) {
+        // Copied first, because building the message may allocate and change errno.
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + std::strerror(error));
+    }
     path_ = pattern;
 }
 
@@ -43,29 +47,72 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-int RunProgram(const std::vector<std::string>& argv) {
+namespace {
+
+// How a program run to its end went. At most one of the two errno values is set, and the wait
+// status means something only when both are 0.
+struct Ending {
+    int startError = 0;
+    int waitError = 0;
+    int status = 0;
+};
+
+// Starts the program argv[0], found on PATH. Returns 0 and sets pid, or returns the errno value
+// that says why the program could not start.
+int Spawn(const std::vector<std::string>& argv, pid_t& pid) {
     // The pointers borrow the strings in argv, which must outlive the spawn call; the null pointer
     // marks the end of the list.
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    return posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+}
+
+Ending RunToEnd(const std::vector<std::string>& argv) {
+    Ending ending;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
-    int status = 0;
+    ending.startError = Spawn(argv, pid);
+    if (ending.startError != 0) return ending;
     // A signal can interrupt the wait, so EINTR means wait again, not failure.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    while (waitpid(pid, &ending.status, 0) < 0) {
+        if (errno != EINTR) {
+            ending.waitError = errno;
+            break;
+        }
+    }
+    return ending;
+}
+
+// The exit status, or -1 when the program has none to give.
+int ExitStatus(const Ending& ending) {
+    if (ending.startError != 0 || ending.waitError != 0) return -1;
+    return WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1;
+}
+
+// The same in words, for an error message: "exit status 2" or "killed by signal 9, Killed".
+std::string Describe(const Ending& ending) {
+    if (ending.startError != 0) {
+        return std::string("cannot start: ") + std::strerror(ending.startError);
+    }
+    if (ending.waitError != 0) {
+        return std::string("cannot wait for it: ") + std::strerror(ending.waitError);
+    }
+    if (WIFSIGNALED(ending.status)) {
+        const int number = WTERMSIG(ending.status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(ending.status));
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& argv) { return ExitStatus(RunToEnd(argv)); }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-        throw std::runtime_error("cannot start " + argv.at(0));
+    const int error = Spawn(argv, pid);
+    if (error != 0) {
+        throw std::runtime_error("cannot start " + argv.at(0) + ": " + std::strerror(error));
     }
     pid_ = pid;
 }
@@ -90,10 +137,11 @@
 namespace {
 
 void Run(const std::vector<std::string>& argv) {
-    if (RunProgram(argv) != 0) {
+    const Ending ending = RunToEnd(argv);
+    if (ExitStatus(ending) != 0) {
         std::string line;
         for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
-        throw std::runtime_error("failed: " + line);
+        throw std::runtime_error("failed: " + line + " (" + Describe(ending) + ")");
     }
 }
 
@@ -198,10 +246,17 @@
 // follows. Data that comes before a usable format ends in the "no audio data" error.
 Wav ReadWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // The stream itself only tells that it failed; errno is left from its open call.
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+    }
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        throw std::runtime_error(path + " is not a WAV file");
+        // The size tells a recording that was never written from a file of another kind.
+        throw std::runtime_error(path + " is not a WAV file (" + std::to_string(bytes.size()) +
+                                 " bytes)");
     }
     int format = 0, channels = 0, bits = 0;
     Wav wav;
@@ -255,7 +310,9 @@
                     } else if (format == 1 && bits == 32) {
                         v = static_cast<std::int32_t>(Le32(p)) / 2147483648.0f;
                     } else {
-                        throw std::runtime_error(path + ": unsupported WAV sample format");
+                        throw std::runtime_error(path + ": unsupported WAV sample format (code " +
+                                                 std::to_string(format) + ", " +
+                                                 std::to_string(bits) + " bits)");
                     }
                     wav.channels[c].push_back(v);
                 }
@@ -265,7 +322,10 @@
         // Chunks are padded to an even length, so a 5-byte body moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    throw std::runtime_error(path + " has no audio data");
+    // With a usable format the walk ends here only after running out of chunks.
+    const bool haveFormat = channels && bits;
+    throw std::runtime_error(path + " has no audio data (" +
+                             (haveFormat ? "no data chunk" : "no usable fmt chunk") + ")");
 }
 
 double WavSecondsOnDisk(const std::string& path) {
